The window tests check the default button with the Return key on a form that has just one push button. They would therefore still pass if the window pressed whatever button it found first. The Enter key, which PushButton promises as well, is not tested, and neither is a default that moves to another button after the form is open. Please make the tests show that Return and Enter press the default button and leave the other one alone, and that Return follows the default when it moves. The tab order check should cover the whole form.

The form used by these tests creates one PushButton, Ok, makes it the default and counts its actions in defaultPresses. The Return test puts the focus on the check box A, sends Qt::Key_Return to it and expects defaultPresses to be 1. That proves the key reaches a button, but not that the window picked the button because it is the default, since there is no other button it could have picked.

PushButton's documentation promises more than this: the window's default button is pressed by the Return and Enter keys. Qt has separate codes for the two, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, so code that handles the first can easily miss the second. The present test sends only Qt::Key_Return. PushButton also has a public setDefault that takes a bool, so a program may move the default while the window is open, and the Return test never does that.

The form needs a second button that is not the default. I add Cancel to FormWindow instead of writing another window class, because the form already has the check box to type into and the default button to compare with. I create Cancel before Ok but give it tab index 5, after Ok's 4. A window that took the first button created would then press Cancel, while one that took the last button in tab order would also press Cancel. Either mistake shows up as a wrong count.

With two buttons, the name defaultPresses becomes misleading. The counter sits in Ok's action handler, so it counts presses of Ok whether or not Ok is the default at that moment. Once a test moves the default to Cancel, reading defaultPresses as 0 would suggest the opposite of what happened. I rename it to okPresses and put cancelPresses beside it, so that each counter belongs to a button and the test states which one is expected. Both are members of a window class that exists only for these tests, so the rename concerns no other code.

Take Return with the focus on A. Today a correct window gives defaultPresses 1, and so does a window that simply presses the first button it finds, because Ok is that button. With the new form, the correct window gives okPresses 1 and cancelPresses 0, while the careless one gives 0 and 1 and fails both checks. Enter gets a test of its own with the same two expectations, so a failure names the key that is broken.

For the moved default, I call setDefault(false) on Ok and then setDefault(true) on Cancel. I do not rely on the second call to clear the first button, because nothing in PushButton's documentation says that it does. The test first checks isDefault on both buttons, then sends Return to A and expects cancelPresses 1 and okPresses 0. This relies on the window looking for its default when the key arrives rather than remembering it from the time it opened. That is probably how it works, and it is the only sensible reading of a setter that can be called at any time.

The second button also affects the tab order test. Its loop takes 5 steps from A and expects A, B, C, D, Ok. With Cancel at index 5 those five names stay the same, so the test would still pass, but it would stop one control short of the end of the form. I raise the step count to 6 and add Cancel to the expected list. This also strengthens the check a little, because Cancel is created before Ok and has to come after it.

I leave out two neighbouring cases, a form with no default at all and a default button that is disabled. PushButton's documentation does not say what Return does in either, so a test would fix behaviour that nobody has promised. The opening comment lists what the tests cover and mentions only Return for the default button, so I add Enter there, and the comment above FormWindow now says which of its two buttons is the default.

@@ -2,8 +2,8 @@
  * Tests the Window life cycle: Layout, then CreateControls, then each control's open handler
  * before the window shows and gets Event_Open. It also covers one implicit instance per class
  * until it closes, front-to-back order through windowAt, size, place and resize limits, tab order,
- * the default button on Return, and finding controls by name. The window classes record their
- * steps into the file-wide events vector, which the fixture clears before each test.
+ * the default button on Return and Enter, and finding controls by name. The window classes record
+ * their steps into the file-wide events vector, which the fixture clears before each test.
  */
 #include "Application.h"
 #include "CheckBox.h"
@@ -61,10 +61,11 @@
     }
 };
 
-// Controls with tab indexes out of their creation order, and a default button.
+// Controls with tab indexes out of their creation order, and two buttons, Ok being the default.
 class FormWindow : public Window {
 public:
-    int defaultPresses = 0;
+    int okPresses = 0;
+    int cancelPresses = 0;
 
 protected:
     void Layout() override {
@@ -82,10 +83,15 @@
             auto& box = addControl(std::make_unique<CheckBox>(name));
             box.setTabIndex(index);
         }
-        auto& button = addControl(std::make_unique<PushButton>("Ok"));
-        button.setTabIndex(4);
-        button.setDefault(true);
-        button.setActionHandler([this] { ++defaultPresses; });
+        // Cancel is the first button created and the last in tab order, so neither place can pass
+        // for being the default.
+        auto& cancel = addControl(std::make_unique<PushButton>("Cancel"));
+        cancel.setTabIndex(5);
+        cancel.setActionHandler([this] { ++cancelPresses; });
+        auto& ok = addControl(std::make_unique<PushButton>("Ok"));
+        ok.setTabIndex(4);
+        ok.setDefault(true);
+        ok.setActionHandler([this] { ++okPresses; });
     }
 };
 
@@ -175,21 +181,46 @@
     FormWindow& window = Window::implicitInstance<FormWindow>();
     std::vector<QString> order;
     QWidget* widget = window.control("A")->widget();
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < 6; ++step) {
         order.push_back(widget->objectName());
         // Widgets that take no focus or have no name are skipped, so only the named controls are
         // listed.
         do widget = widget->nextInFocusChain();
         while (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty());
     }
-    EXPECT_EQ(order, (std::vector<QString>{"A", "B", "C", "D", "Ok"}));
+    EXPECT_EQ(order, (std::vector<QString>{"A", "B", "C", "D", "Ok", "Cancel"}));
 }
 
 TEST_F(WindowTest, ReturnPressesTheDefaultButton) {
     FormWindow& window = Window::implicitInstance<FormWindow>();
     window.control("A")->widget()->setFocus();
     QTest::keyClick(window.control("A")->widget(), Qt::Key_Return);
-    EXPECT_EQ(window.defaultPresses, 1);
+    EXPECT_EQ(window.okPresses, 1);
+    EXPECT_EQ(window.cancelPresses, 0);
+}
+
+TEST_F(WindowTest, EnterPressesTheDefaultButton) {
+    FormWindow& window = Window::implicitInstance<FormWindow>();
+    window.control("A")->widget()->setFocus();
+    // Key_Enter is the key of the keypad, which Qt tells apart from Key_Return.
+    QTest::keyClick(window.control("A")->widget(), Qt::Key_Enter);
+    EXPECT_EQ(window.okPresses, 1);
+    EXPECT_EQ(window.cancelPresses, 0);
+}
+
+TEST_F(WindowTest, ReturnFollowsTheDefaultToAnotherButton) {
+    FormWindow& window = Window::implicitInstance<FormWindow>();
+    auto* ok = window.controlNamed<PushButton>("Ok");
+    auto* cancel = window.controlNamed<PushButton>("Cancel");
+    ok->setDefault(false);
+    cancel->setDefault(true);
+    EXPECT_FALSE(ok->isDefault());
+    EXPECT_TRUE(cancel->isDefault());
+
+    window.control("A")->widget()->setFocus();
+    QTest::keyClick(window.control("A")->widget(), Qt::Key_Return);
+    EXPECT_EQ(window.okPresses, 0);
+    EXPECT_EQ(window.cancelPresses, 1);
 }
 
 TEST_F(WindowTest, TheCloseBoxClosesThroughTheWindow) {
